The hidden-window tests cover a window destroyed on its own, but not one destroyed while a second window uses the same images. Releasing images too eagerly, or keeping them for a hidden window, would go unnoticed there. Please cover both situations: the other window still shown, and the other window hidden and then shown again. The existing cases should also confirm that the button and icon images come back with the same pixels after being given back, not just one sampled icon pixel, and that asking a released button image for its size does not decode it.

The destruction test opens one host, checks that `skin_icon` is decoded, destroys the host, pumps, and expects the pixels to be gone. With a single window, "the images only it drew" and "all the images it drew" are the same set. A program that released everything a destroyed window had drawn would pass this test, even if another window on the screen still needed those images. The wording of the rule is therefore stricter than what the test can detect.

The two-window test does have the sharing situation, but it gets there by hiding the windows in turn. Destruction is probably handled on a different path from hiding, since the native window and the controls go away as well. I do not want to assume that the count of remaining shown windows is right in one case because it is right in the other. Two windows of the same layout, one of which is destroyed, is the smallest setup that separates them.

There are two sides to check. If the other window is shown, the icon must stay decoded after the destruction and must go once that window is hidden too. If the other window is already hidden, it must not count as a user, so destroying the last shown window has to release the icon. Showing the hidden window afterwards must then bring the image back and give the same picture. I make these two separate tests, because a failure in one points at early release and a failure in the other at late release.

The second weakness is in how the return of the pixels is checked. After the destruction, the present line reads `icon->GetPixelBits()[1]` and compares it with `0xFF20A040`. Suppose a repeated decode gave the right value at index 1 and `0x00000000` at index 2. The present check passes, because it looks only at index 1. Comparing the whole pixel array with one taken before the destruction fails on index 2. I keep the sampled constant, because it ties the image to a known colour, which a before-and-after comparison alone does not do.

The order of the statements matters here. `SLazyPngBitmap` decodes on use, so copying the pixels makes `IsDecoded` true by itself. If I took the reference copy before the existing `EXPECT_TRUE(button->IsDecoded())`, that check would no longer prove that painting the window decoded the image. I therefore take the copies after those checks, for the button as well as the icon. For the same reason I read no pixels between a hide or a destruction and the `EXPECT_FALSE` that follows it.

The size deserves a check at the point where both windows are hidden. The bitmap takes its width and height from the PNG header so that layouts can measure an image without paying for a decode. I note the button's size while it is decoded, ask for it again after the release, and then expect `IsDecoded` to be still false. If measuring triggered a decode, the memory would quietly return while no window is shown, and the earlier `EXPECT_FALSE` would not see it because it runs before the question.

The first test counts differing pixels between two shots with a nested loop written inline. The new test that shows a hidden window again needs the same comparison, so I move the loop into a small function next to the other pixel helpers and call it from both places. It returns the count rather than a bool, so a failure still says how many pixels differ, as it does today. Both callers assert equal sizes first, because the function walks the dimensions of one bitmap and indexes the other with the same coordinates.

For the images themselves I add a function that copies `Width() * Height()` pixels into a vector. Holding on to the pointer from `GetPixelBits` is not an option: those pixels are valid only until they are released, and release is exactly what these tests provoke. A vector also works directly with `EXPECT_EQ`, just as the surface pixels already do. The function takes an `IBitmap`, since it needs nothing specific to the PNG class.

I considered one test with a loop over hide and destroy for each window instead of separate cases. It would be shorter, but the expected state after each step depends on the combination, and a failure message would need the loop values to make sense. I also considered calling `ReleasePixels` directly on the image. That would test the bitmap class, whereas this fixture is about when windows cause the release, so driving it through `ShowWindow` and `DestroyWindow` is the right level.

In the case where the other window stays shown, I also compare its surface before and after the destruction. With windows A and B both open, destroying B should leave `icon->IsDecoded()` true and A's surface equal to the earlier copy; hiding A should then turn `IsDecoded` false. I assert that the earlier copy is not empty, because the surface helper returns an empty vector when there is no surface, and two empty vectors would compare equal.

All of this stays within the test code and relies on rules the program already states: the images go when no shown window draws them, and they are decoded again on the next use. I expect the new checks to hold with the program as it is. Each step pumps the loop before checking, as the present tests do, so that the release and the repaint have had their turn.

@@ -30,6 +30,21 @@
     return pixels;
 }
 
+// A copy of an image's pixels; reading them decodes the image when it is not.
+std::vector<uint32_t> ImagePixels(const IBitmap& image) {
+    const uint32_t* bits = image.GetPixelBits();
+    return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image.Width()) * image.Height());
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const SBitmap& a, const SBitmap& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differ += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return differ;
+}
+
 class SdlHiddenWindowTest : public SdlTest {
 protected:
     const SLazyPngBitmap* Image(const wchar_t* skin) {
@@ -48,6 +63,8 @@
     const SAutoRefPtr<SBitmap> shot = Shot(*first);
     ASSERT_EQ(shown.size(), 240u * 160u);
     EXPECT_TRUE(button->IsDecoded());
+    const CSize buttonSize = button->Size();
+    const std::vector<uint32_t> buttonPixels = ImagePixels(*button);
 
     first->ShowWindow(SW_HIDE);
     Pump();
@@ -56,6 +73,8 @@
     Pump();
     EXPECT_FALSE(button->IsDecoded());
     EXPECT_FALSE(frame->IsDecoded());
+    EXPECT_EQ(button->Size(), buttonSize);
+    EXPECT_FALSE(button->IsDecoded()) << "its size is known without its pixels";
 
     first->ShowWindow(SW_SHOWNORMAL);
     Pump();
@@ -63,11 +82,8 @@
     EXPECT_EQ(SurfacePixels(Window(*first)), shown) << "shown again whole, as before";
     const SAutoRefPtr<SBitmap> again = Shot(*first);
     ASSERT_EQ(again->Size(), shot->Size());
-    int differ = 0;
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0; x < shot->Width(); ++x)
-            differ += again->GetPixel(x, y) != shot->GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(*again, *shot), 0);
+    EXPECT_EQ(ImagePixels(*button), buttonPixels);
 }
 
 // The priority the application's background work runs at now.
@@ -94,10 +110,54 @@
     const SLazyPngBitmap* icon = Image(L"skin_icon");
     ASSERT_TRUE(icon);
     EXPECT_TRUE(icon->IsDecoded());
+    const std::vector<uint32_t> iconPixels = ImagePixels(*icon);
     host->DestroyWindow();
     Pump();
     EXPECT_FALSE(icon->IsDecoded());
     EXPECT_EQ(icon->GetPixelBits()[1], 0xFF20A040u) << "decoded again on use";
+    EXPECT_EQ(ImagePixels(*icon), iconPixels) << "the whole image, as before";
+}
+
+// A destroyed window leaves the images that another shown window draws too.
+TEST_F(SdlHiddenWindowTest, ADestroyedWindowLeavesTheImagesAnotherShownWindowDraws) {
+    auto first = Open(L"LAYOUT:golden");
+    auto second = Open(L"LAYOUT:golden", 400, 80);
+    const SLazyPngBitmap* icon = Image(L"skin_icon");
+    ASSERT_TRUE(icon);
+    const std::vector<uint32_t> shown = SurfacePixels(Window(*first));
+    ASSERT_FALSE(shown.empty());
+
+    second->DestroyWindow();
+    Pump();
+    EXPECT_TRUE(icon->IsDecoded()) << "the other window still draws it";
+    EXPECT_EQ(SurfacePixels(Window(*first)), shown);
+
+    first->ShowWindow(SW_HIDE);
+    Pump();
+    EXPECT_FALSE(icon->IsDecoded());
+}
+
+// A hidden window keeps no images: they go with the last shown window that drew them.
+TEST_F(SdlHiddenWindowTest, AHiddenWindowKeepsNoImagesWhenTheShownOneIsDestroyed) {
+    auto first = Open(L"LAYOUT:golden");
+    auto second = Open(L"LAYOUT:golden", 400, 80);
+    const SLazyPngBitmap* icon = Image(L"skin_icon");
+    ASSERT_TRUE(icon);
+    const SAutoRefPtr<SBitmap> shot = Shot(*first);
+
+    first->ShowWindow(SW_HIDE);
+    Pump();
+    EXPECT_TRUE(icon->IsDecoded());
+    second->DestroyWindow();
+    Pump();
+    EXPECT_FALSE(icon->IsDecoded()) << "only a hidden window is left";
+
+    first->ShowWindow(SW_SHOWNORMAL);
+    Pump();
+    EXPECT_TRUE(icon->IsDecoded());
+    const SAutoRefPtr<SBitmap> again = Shot(*first);
+    ASSERT_EQ(again->Size(), shot->Size());
+    EXPECT_EQ(DifferingPixels(*again, *shot), 0);
 }
 
 }  // namespace
